The login window gives no sign of what it is doing. While it asks for a login token, or reopens the account pages after a failed attempt, the user sees only a page changing by itself. When the automatic attempts end, the window just goes quiet, and the advice on how to continue goes out only as a log line.

The window should say below the page whether it waits for a login, is fetching the token, is retrying after a failure, or has stopped. Once it has stopped, the user should be able to start another attempt from the window itself.

The flow has four situations that matter to the user: waiting for a login, a token call being out, another round through the account pages after a failure, and the end of the automatic rounds. At present the code passes through all four without changing anything in the window except the page in the browser. OnLoginNavigated creates token_call_ silently. OnTokenCallDone either sends the browser to the account pages or returns.

The last situation is the worst one. When failed_attempts_ passes kMaxAutomaticAttempts, the function emits logLine once and returns. OpenLoginWindow shows this window modally, so the log line probably lands in a window behind the one the user is looking at. From then on the user has to know that opening the account page by hand starts another call.

There is room for an answer inside the window. The browser view is placed at 7, 8 with a size of 368 by 552, so it ends at y 560 and at x 375, and the window is 603 high. I put a word-wrapped QLabel at 7, 564 with a size of 280 by 34, and a QPushButton at 293, 567 with a size of 82 by 28. The button's right edge is then also 375, in line with the view, and neither widget covers the page.

I considered keeping pointers to the two widgets as members, but that changes the class declaration for something only this implementation needs. Both are direct children of the dialog with an objectName, as the view already is, so small local helpers can find them with findChild. The constructor creates them before it connects navigationCompleted and before it calls SetAddress, so the helpers can rely on both widgets existing even if a browser reports a navigation immediately.

The button has to do exactly what an automatic round does: open the first account page, pause for kAccountPagePauseMs, then open the second. Copying that sequence into a click handler would leave two versions to keep in step, so I move it into VisitAccountPages and call it from both places. It needs only the window's public functions Browser, FirstAccountPageAddress, SecondAccountPageAddress and TokenCallPending. The window stays the context object of the timer, so a closed window still drops the pending step.

The button must not start overlapping rounds. VisitAccountPages disables it first, and the timer enables it again after the second address has been set, unless a token call is pending by then. That check comes after SetAddress on purpose, because a scripted browser may complete the navigation inside that call and start the token call right there. OnLoginNavigated also disables the button when it starts a call, and the branch for ended attempts enables it again when that call fails.

I keep the button hidden until the automatic attempts have ended, since before that the window retries by itself and a click would only compete with it. Clicking does not reset failed_attempts_. One click therefore means one further round, and a failure after it comes straight back to the stopped state. The reset would be the wrong choice, because it would start a whole new automatic series and let the log line be emitted a second time, although its comment says it is said once.

OnLoginNavigated needs care with pages that are not the marked account page. If a retry ends on the login page because the login has expired, a text about reopening the account pages would stay there and be wrong. So such a navigation puts the sign-in text back, except when the address is the first account page, which is only the halfway point of a round. If a call is out, the text about fetching the token stays. For that I test token_call_ before the address. Both of those early exits already come after the cookie refresh, so their order does not change when a call starts.

Take a third failure in a row, with failed_attempts_ at 2 and an empty result.token. Today the counter becomes 3, the browser goes to the first account page and later to the second, and the window explains nothing. With the new lines the same two addresses are requested in the same order, and the label reads 第3次获取登陆令牌失败，正在重新打开账户页面… until the next call starts and replaces it with 正在获取登陆令牌….

Now take the failure that brings failed_attempts_ to kMaxAutomaticAttempts + 1. Today logLine is emitted and no address is requested. That remains so, but the label now says that no token was obtained and how to go on, and the button appears, enabled. A click requests the first and then the second account page. If that call fails too, the counter is one higher, logLine stays silent, and the label and the button return to the same state.

One detail of the dialog matters for typing. A QPushButton inside a QDialog is an auto-default button, so Enter could trigger it while the user is filling in the login form. I turn autoDefault off. The button is also created after the view has been taken in, so it comes after the page in the tab order.

Tests should use the scripted browser and pin down the label text at the start, during a call and after a first failure, as well as the sign-in text after a navigation to the login page. They should check that the button is hidden through the automatic rounds and shown afterwards, using isHidden so that the window need not be on screen. A click should add exactly the two account addresses, in order, and must not emit logLine again. Whether an existing layout test counts the window's children still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/login/login_window.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <ctime>
@@ -15,6 +17,36 @@
 
 namespace qinghe {
 namespace {
+
+// The widgets under the browser: the status line and the button that starts another attempt.
+constexpr const char* kStatusLabelName = "登陆状态标签";
+constexpr const char* kRetryButtonName = "重新获取按钮";
+
+// Shown while the window waits for the user to reach an account page.
+constexpr const char* kSignInStatus = "请登陆，进入“我的淘宝”后自动获取登陆令牌";
+
+// Both widgets are made by the window's constructor and live as long as the window.
+void ShowStatus(const LoginWindow& window, const QString& text) {
+  window.findChild<QLabel*>(QString::fromUtf8(kStatusLabelName), Qt::FindDirectChildrenOnly)
+      ->setText(text);
+}
+
+QPushButton& RetryButton(const LoginWindow& window) {
+  return *window.findChild<QPushButton*>(QString::fromUtf8(kRetryButtonName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The first account page does not contain the marker in its address; the second does, and
+// its completed navigation starts the next attempt.
+void VisitAccountPages(LoginWindow& window) {
+  RetryButton(window).setEnabled(false);
+  window.Browser().SetAddress(window.FirstAccountPageAddress());
+  QTimer::singleShot(LoginWindow::kAccountPagePauseMs, &window, [&window] {
+    window.Browser().SetAddress(window.SecondAccountPageAddress());
+    // The navigation may have completed, and started a call, within SetAddress.
+    RetryButton(window).setEnabled(!window.TokenCallPending());
+  });
+}
 
 QUrl AddressOf(const std::string& origin, std::string_view path) {
   return QUrl(QString::fromStdString(origin + std::string(path)), QUrl::StrictMode);
@@ -41,6 +73,22 @@
     view->setGeometry(7, 8, 368, 552);
     view->show();
   }
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromUtf8(kStatusLabelName));
+  status->setGeometry(7, 564, 280, 34);
+  status->setWordWrap(true);
+  ShowStatus(*this, QString::fromUtf8(kSignInStatus));
+
+  auto* retry = new QPushButton(QStringLiteral("重新获取"), this);
+  retry->setObjectName(QString::fromUtf8(kRetryButtonName));
+  retry->setGeometry(293, 567, 82, 28);
+  retry->setAutoDefault(false);  // Enter belongs to the login form of the page.
+  retry->hide();                 // Until the automatic attempts have ended.
+  connect(retry, &QPushButton::clicked, this, [this] {
+    ShowStatus(*this, QStringLiteral("正在重新打开账户页面…"));
+    VisitAccountPages(*this);
+  });
+
   connect(browser_.get(), &LoginBrowser::navigationCompleted, this, &LoginWindow::OnLoginNavigated);
   browser_->SetAddress(LoginPageAddress());
 }
@@ -78,9 +126,16 @@
 
 void LoginWindow::OnLoginNavigated() {
   session_.SetSessionCookies(ReadBrowserCookies(endpoints_.MobileSiteHost()));
-  if (!browser_->Address().toString().contains(QStringLiteral("mytaobao.html"))) return;
   // While a call is out, a navigation only refreshes the cookies.
   if (token_call_) return;
+  const QUrl reached = browser_->Address();
+  if (!reached.toString().contains(QStringLiteral("mytaobao.html"))) {
+    // The first account page is only the halfway point of a new attempt.
+    if (reached != FirstAccountPageAddress()) ShowStatus(*this, QString::fromUtf8(kSignInStatus));
+    return;
+  }
+  ShowStatus(*this, QStringLiteral("正在获取登陆令牌…"));
+  RetryButton(*this).setEnabled(false);
   token_call_ = std::make_unique<TokenCall>(
       this, session_.SessionCookies(), endpoints_, token_timeout_seconds_,
       [this](const TokenCallResult& result) { OnTokenCallDone(result); });
@@ -97,17 +152,18 @@
     return;
   }
   if (++failed_attempts_ > kMaxAutomaticAttempts) {
+    ShowStatus(*this, QStringLiteral("未能获取登陆令牌，请点击“重新获取”或重新打开“我的淘宝”"));
+    RetryButton(*this).setEnabled(true);
+    RetryButton(*this).show();
     // Said once, when the window stops visiting the account pages by itself.
     if (failed_attempts_ == kMaxAutomaticAttempts + 1) {
       emit logLine(QString::fromUtf8(kAttemptsEndedLine));
     }
     return;
   }
-  // The first account page does not contain the marker in its address; the second does, and
-  // its completed navigation starts the next attempt.
-  browser_->SetAddress(FirstAccountPageAddress());
-  QTimer::singleShot(kAccountPagePauseMs, this,
-                     [this] { browser_->SetAddress(SecondAccountPageAddress()); });
+  ShowStatus(*this, QStringLiteral("第%1次获取登陆令牌失败，正在重新打开账户页面…")
+                        .arg(failed_attempts_));
+  VisitAccountPages(*this);
 }
 
 bool OpenLoginWindow(LoginProfile& profile, Session& session, const Endpoints& endpoints,
